The sidebar gives a folder its own icon only when the folder's last path component is one of a few English names, such as "Music" or "Movies". On a localised desktop the user's music folder may be "Musik", and the usual Linux video folder is "Videos". Both show the generic folder icon. The folders that the desktop session has set up as the user's desktop, downloads, documents, videos, music and pictures folders should show the matching icon, whatever they are called. Folders that have their own icon today must keep it, and unrelated folders must stay generic.

The function to look at is sidebarFolderIconName. It tests the home folder first with isSamePath, then takes the last path component and checks it against seven fixed names: Applications, Desktop, Downloads, Documents, Movies, Music and Pictures. A match gives "Sidebar" + name + "Folder.icns", and anything else gives "SidebarGenericFolder.icns". The comment there says outright that "Videos" gets the generic folder.

That rule suits a system where standard folders always have English names on disk. On a Linux desktop the user's folders have configurable paths, kept in user-dirs.dirs, and a localised session creates them under translated names. The video folder is called "Videos" even in English, so "Movies" hardly ever matches. The icons for these kinds already exist in the table, but the path never leads to them.

Take a session whose music folder is set to /home/user/Musik. Today the last component is "Musik", which is not in the list, so the result is "SidebarGenericFolder.icns". With the new rule the path equals the configured music location, so the result is "SidebarMusicFolder.icns". For /x/music, where no user folder is configured at that path, both the present and the new rule give "SidebarGenericFolder.icns".

One way out would be a longer list of names: "Videos", "Musik", "Dokumente" and so on. I reject it because it can never be complete, and because a translated word can mean different things in different places. The session already knows which folder is which, and Qt exposes that through QStandardPaths::writableLocation. The program is built on Qt already, so the only cost is an include.

The order of the tests matters. I keep the home folder first, then the fixed names, and consult the configured locations only when neither applies. Every path that gets a specific icon today therefore gets the same one afterwards, and only results that were generic can change. Asking the session first would be defensible too, but it could change the icon of a folder named Documents that somebody has configured as the download folder, and nothing calls for that.

Keeping the home test first also covers a quirk of user-dirs.dirs: a user folder is commonly switched off by pointing it at the home folder itself. In that case writableLocation returns the home path for that kind. Since the home folder has already been answered by then, it cannot turn into a music or documents folder. The comment above the function should say so, because its present wording, that whole paths are compared only for the home folder, stops being true.

The comparison with a configured location should go through isSamePath, as the home test does. It treats both sides as folders, so a trailing slash makes no difference, and it follows the installed case rule. An empty location needs care: Qt documents that writableLocation returns an empty string when the location cannot be determined, and isSamePath appends a missing "/", so an empty string would probably count as the root folder. I check for emptiness before comparing. Symbolic links are not resolved, which matches the string comparison used for the home folder.

Each kind now needs three facts: its folder name, its theme icon and its session location. At present the name sits in the standard list and the theme icon sits in a row of iconNames, with a comment warning that a name added to the list alone would give folders a null icon. Adding a third parallel list would make that worse. I prefer one table, kStandardFolders, from which the rows of iconNames are produced and which sidebarFolderIconName also searches. The warning then has nothing left to warn about, because both sides build the file name with the same iconFileName helper.

The rows made from the table must equal the seven written out now: the same keys, the same theme names and "sidebar_folder" as the bundled picture each time. VKLSidebarPlaces.cpp and VKLTrashSidebarRow.cpp pass icon names to systemIconNamed, so the keys must not change. The hash is still completed before iconNames returns it for the first time, because the extra rows go in during the initialisation of the static. The comment about iterators staying valid therefore holds.

Applications is the exception in the table. Qt has an ApplicationsLocation, but it is the directory for launcher files, not a folder of programs that a user would put in the sidebar. Matching it would be misleading, so that kind has no location and is recognised by name only. A std::optional expresses this better than a made-up enum value, and the file's C++ version allows it, since PathString.h already uses std::optional.

I considered working out the six locations once and keeping them. As far as I know, Qt opens user-dirs.dirs on each call, so a folder that ends up generic costs up to six reads of a very small file. The sidebar probably asks for these names when its entries are built and not on every paint, so I accept that. In return, a changed setting is honoured the next time the name is asked for, and a test can switch configurations within one process.

The existing checks fix the old rule: home gives the home icon, "/x/Music" the music icon and "/x/music" the generic one, and all three still follow. A new test should point XDG_CONFIG_HOME at a temporary folder with a user-dirs.dirs that sets the music folder to a name such as "Musik". It should expect the music icon for that path, with and without a trailing slash, and the generic icon for a subfolder of it. A second case should set a user folder to the home folder and expect the home icon. The header's comment on sidebarFolderIcon mentions only the last component, so it deserves a few more words when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns the sidebar's icon names into icons. Each name is looked up in one table, which gives a
  * theme icon to prefer and a bundled picture to fall back on, and the result is shared among all
  * rows that use the name. Folder paths take one step more: they are first reduced to one of the
- * table's names.
+ * table's names, by the folder's own name or by the part the desktop session gives it (the user's
+ * music folder, whatever it is called).
  */
 #include "VKLSidebarIcons.h"
 
@@ -13,8 +14,35 @@
 #include "Platform/Runtime/StandardLocations.h"
 
 #include <QHash>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace {
+
+// A kind of folder with an icon of its own, recognised by name or by the session's settings.
+struct StandardFolder {
+    const char* name;  // the last path component that always means this kind
+    const char* theme; // freedesktop icon name
+    // The user folder of this kind in the session's settings; none where there is no such setting.
+    std::optional<QStandardPaths::StandardLocation> location;
+};
+
+// Qt's ApplicationsLocation is no match for "Applications": it holds launcher files.
+constexpr StandardFolder kStandardFolders[] = {
+    {"Applications", "folder-applications", std::nullopt},
+    {"Desktop", "user-desktop", QStandardPaths::DesktopLocation},
+    {"Downloads", "folder-download", QStandardPaths::DownloadLocation},
+    {"Documents", "folder-documents", QStandardPaths::DocumentsLocation},
+    {"Movies", "folder-videos", QStandardPaths::MoviesLocation},
+    {"Music", "folder-music", QStandardPaths::MusicLocation},
+    {"Pictures", "folder-pictures", QStandardPaths::PicturesLocation},
+};
+
+QString iconFileName(const StandardFolder& folder)
+{
+    return QStringLiteral("Sidebar") + QLatin1String(folder.name) + QStringLiteral("Folder.icns");
+}
 
 // An empty theme name skips the theme lookup, so the kind always shows its bundled picture;
 // icon_sidebar_start_path does this.
@@ -23,19 +51,19 @@
     const char* fallback; // bundled picture under ":/images/"
 };
 
+// Adds a row for each standard folder, so that every name iconFileName gives has an icon.
+QHash<QString, IconName> withStandardFolders(QHash<QString, IconName> names)
+{
+    for (const StandardFolder& folder : kStandardFolders)
+        names.insert(iconFileName(folder), IconName{folder.theme, "sidebar_folder"});
+    return names;
+}
+
 // Built on first use and never changed afterwards, so the iterators iconFor takes from it stay
 // valid.
 const QHash<QString, IconName>& iconNames()
 {
-    static const QHash<QString, IconName> names = {
-        {QStringLiteral("SidebarApplicationsFolder.icns"),
-         {"folder-applications", "sidebar_folder"}},
-        {QStringLiteral("SidebarDesktopFolder.icns"), {"user-desktop", "sidebar_folder"}},
-        {QStringLiteral("SidebarDownloadsFolder.icns"), {"folder-download", "sidebar_folder"}},
-        {QStringLiteral("SidebarDocumentsFolder.icns"), {"folder-documents", "sidebar_folder"}},
-        {QStringLiteral("SidebarMoviesFolder.icns"), {"folder-videos", "sidebar_folder"}},
-        {QStringLiteral("SidebarMusicFolder.icns"), {"folder-music", "sidebar_folder"}},
-        {QStringLiteral("SidebarPicturesFolder.icns"), {"folder-pictures", "sidebar_folder"}},
+    static const QHash<QString, IconName> names = withStandardFolders({
         {QStringLiteral("SidebarHomeFolder.icns"), {"user-home", "sidebar_home"}},
         {QStringLiteral("SidebarGenericFolder.icns"), {"folder", "sidebar_folder"}},
         {QStringLiteral("SidebarRecents.icns"), {"document-open-recent", "sidebar_folder"}},
@@ -48,7 +76,7 @@
         {QStringLiteral("eject"), {"media-eject", "sidebar_eject"}},
         {QStringLiteral("SidebarTrash"), {"user-trash", "sidebar_folder"}},
         {QStringLiteral("SidebarTrashFull"), {"user-trash-full", "sidebar_folder"}},
-    };
+    });
     return names;
 }
 
@@ -84,6 +112,17 @@
     });
 }
 
+// Whether the session's settings (user-dirs.dirs) name this very path as the user's folder of the
+// kind. They are asked each time, so a changed setting counts from the next call on.
+bool isUserFolder(const QString& path, const StandardFolder& folder)
+{
+    if (!folder.location)
+        return false;
+    const QString configured = QStandardPaths::writableLocation(*folder.location);
+    // Empty when Qt cannot tell; isSamePath would take that for the root folder.
+    return !configured.isEmpty() && isSamePath(path, configured);
+}
+
 } // namespace
 
 QIcon systemIconNamed(const QString& fileName)
@@ -96,24 +135,26 @@
     return systemIconNamed(sidebarFolderIconName(path));
 }
 
-// Compares whole paths only for the home folder, which is tested first so that its own last
-// component plays no part.
+// The home folder is tested first, so that neither its own last component nor a user folder set to
+// the home folder itself (the usual way to switch one off) plays a part.
 QString sidebarFolderIconName(const QString& path)
 {
     if (isSamePath(path, platform::realHomeDirectory()))
         return QStringLiteral("SidebarHomeFolder.icns");
-    // Each of these must have a matching "Sidebar…Folder.icns" row in iconNames; a name added here
-    // alone would give folders a null icon.
-    static const QStringList standard = {
-        QStringLiteral("Applications"), QStringLiteral("Desktop"), QStringLiteral("Downloads"),
-        QStringLiteral("Documents"),    QStringLiteral("Movies"),  QStringLiteral("Music"),
-        QStringLiteral("Pictures")};
     const QString last = lastPathComponent(path);
-    // Only the last component counts, wherever the folder lies: /data/Music becomes
+    // Here only the last component counts, wherever the folder lies: /data/Music becomes
     // "SidebarMusicFolder.icns" just as the one in the home folder does. The match is exact and
-    // case-sensitive, so "music" or "Videos" gets the generic folder.
-    if (standard.contains(last))
-        return QStringLiteral("Sidebar") + last + QStringLiteral("Folder.icns");
+    // case-sensitive, so "music" or "Videos" does not pass.
+    for (const StandardFolder& folder : kStandardFolders) {
+        if (last == QLatin1String(folder.name))
+            return iconFileName(folder);
+    }
+    // Under any other name the whole path must be one the session has set up: "Videos" or "Musik"
+    // in the home folder, say. Of two kinds set to one folder, the first in the table wins.
+    for (const StandardFolder& folder : kStandardFolders) {
+        if (isUserFolder(path, folder))
+            return iconFileName(folder);
+    }
     return QStringLiteral("SidebarGenericFolder.icns");
 }
 
